The image tests check transparency only on files whose mask records are set by hand. No test here gives the writer a picture together with its mask, so nothing here shows that the absent, masked and opaque tiles it produces survive reading. Please follow such a picture through reading, a file that ends inside its mask, uploading, drawing, cropped drawing and hit testing. This matters because real transparent pictures mix all three kinds of tile, and a mask or texture matched to the wrong tile would go unnoticed.

BuildKim already passes a mask on to BuildKimImage, but every caller in these tests leaves it at its null default. The tests that need transparency start from an opaque picture and then change the records themselves. AMaskOfAnotherSizeIsSkipped shows the pattern: it builds from GradientBitmap(64, 64) and then sets hasAlpha to 1 by hand. That suits damaged files, but it leaves the writer's own treatment of a mask out of these tests.

The writer's contract distinguishes three outcomes. A tile whose mask is 0 throughout becomes absent, a tile whose mask is 255 throughout gets no mask record, and any other tile gets a grey JPEG of its mask. A real picture with a transparent border easily contains all three at once. The reader, the texture upload and the drawing code then have to agree on which tile is which.

The risk is an index that slips. If an absent tile were skipped in one pass and counted in another, the mask of the next tile would land on the wrong bitmap, or a texture would be drawn with another tile's vertices. A picture whose tiles are all present cannot expose that, because counting present tiles and counting all tiles give the same result. The absent tile therefore has to come first, ahead of the masked one.

I want one shared input for this, a function called MaskedStrip beside BuildKim. The picture is 800 x 8, which the tiling rule cuts into pieces of 512, 256 and 32 in a single row. The mask is 0 for x below 640, 200 from 640 to 767, and 255 from 768 on. The first tile is therefore clear throughout, the second is half clear and half translucent, and the third is opaque throughout.

The position of the step at 640 matters. It lies 128 pixels into the second tile, and 128 is a multiple of 8, so each 8 x 8 JPEG block of the mask holds a single level. A step inside a block could ring, and a clear pixel next to it might rise above the hit limit, which is an alpha of 5. With uniform blocks at quality 100, I can test the pixels directly on both sides of the step without depending on the details of the encoder.

The alternative is to go on assigning tiles[i].mask and clearing tiles[i].colour in each test. That would repeat the setup several times, and it would still check only records that the test invented. Building through BuildKim exercises the writer and the reader together, and no new signature is needed because the mask parameter is already there.

The first test looks at the records before it looks at the image. Tile 0 must have no colour bytes and must carry the size 512 x 8, tile 1 must have a mask, and tile 2 must have none. If the writer and the reader were wrong in compensating ways, a check on the decoded image alone could miss it. Checking the records first also tells a reader of a failure which side is at fault.

After reading, the widths must be 512, 256 and 32, with only the first tile absent. Tile 1 must have 32 bits per pixel, and its alpha must be near 0 at local column 127 and near 200 at column 128. I allow a margin of 2 for JPEG loss there. Tile 2 stays at 24 bits, because a picture with alpha does not force an alpha channel onto a tile without a mask.

Hit testing gives a concrete comparison. For an opaque 800 x 8 gradient, which is what BuildKim returns without a mask, the point (600, 3) lies on a 24-bit tile and is opaque. With the masked strip, the same point falls in the clear half of tile 1 and must not be opaque, while (700, 3) has alpha 200 and must be. I take the points at the tile and mask boundaries, so 511, 512 and 639 are misses and 640, 767 and 768 are hits.

A truncated file deserves its own test, because the contract says that tiles whose masks were not read keep no alpha. I cut the strip four bytes plus half of tile 1's mask before the end, the four bytes being the empty size field of tile 2. That puts the end of the file inside tile 1's mask. The image must still read and report itself incomplete, tile 0 must stay absent, and tile 1 must fall back to 24 bits, so (600, 3) becomes opaque again.

For the upload, FakeRenderDevice keeps the textures in the order in which they are made. The strip must produce two textures and not three, so created[0] belongs to tile 1 and created[1] to tile 2. Their widths of 256 and 32 and their bitmap depths of 32 and 24 bits confirm that pairing. Both carry the Alpha flag, because that flag describes the whole picture. ReleaseTextures must then bring the live count to 0 even though one slot of the texture array is null.

Drawing has to keep vertices and textures aligned across the gap. The sprite still gets four vertices for each tile, 12 in total, but only two fans are drawn. Their first corners must lie at x 512 and x 768, with the textures of tiles 1 and 2. Blending must be switched on once with SrcAlpha and InvSrcAlpha, although the first tile has nothing to blend.

Cropped drawing has a case of its own. At a visible width of 500, only the absent tile lies within the limit, so there must be no draw at all. At 600, tile 1 shows 88 of its 256 columns, so u stops at 88 / 256 and the right edge is held at 599. The one pixel between 599 and the limit of 600 is the crop's existing convention, which the current crop test probably states already, so I follow it. I leave out widths that fall exactly on a tile edge, since the contract does not say whether a tile of zero visible width is drawn.

All of this stays within the test file and needs no new include, since MakeBitmap and PixelAt come from the fixtures the tests already use. The hand-made cases keep their value for wrong sizes, oversized declarations and damaged bytes, so they remain as they are. The expectations rest on the documented behaviour of the writer, the image and the sprite, so the production code should not have to change.

@@ -33,6 +33,20 @@
     // because ASSERT cannot leave a function that returns a value.
     EXPECT_TRUE(BuildKimImage(picture, mask, 100, image));
     return image;
+}
+
+// An 800 x 8 picture with a mask, cut by the writer into tiles of 512, 256 and 32. The mask clears
+// the whole first tile and the left half of the second, so the tiles are one of each kind: absent,
+// masked and opaque. The step at 640 is 128 pixels into its tile, so no JPEG block mixes two levels.
+KimImage MaskedStrip()
+{
+    const Bitmap mask = MakeBitmap(800, 8, 24, [](const i32 x, i32) {
+        if (x < 640) {
+            return Pixel{0, 0, 0};
+        }
+        return x < 768 ? Pixel{200, 200, 200} : Pixel{255, 255, 255};
+    });
+    return BuildKim(GradientBitmap(800, 8), &mask);
 }
 
 bool ReadKim(TiledImage& image, const Bytes& bytes)
@@ -164,6 +178,39 @@
     kim.tiles[0].mask = EncodeJpeg(Grey(512, 8, 6));
     ASSERT_TRUE(ReadKim(image, kim.Serialize()));
     EXPECT_TRUE(image.IsOpaqueAt(3, 3));
+}
+
+TEST(TiledImage, AMaskedPictureReadsAsAnAbsentAMaskedAndAnOpaqueTile)
+{
+    const KimImage kim = MaskedStrip();
+    ASSERT_EQ(kim.tiles.size(), 3u);
+    EXPECT_TRUE(kim.tiles[0].colour.empty());
+    EXPECT_EQ(kim.tiles[0].absentWidth, 512);
+    EXPECT_EQ(kim.tiles[0].absentHeight, 8);
+    EXPECT_FALSE(kim.tiles[1].mask.empty());
+    EXPECT_TRUE(kim.tiles[2].mask.empty());
+
+    TiledImage image;
+    ASSERT_TRUE(ReadKim(image, kim.Serialize()));
+    EXPECT_TRUE(image.HasAlpha());
+    ASSERT_EQ(image.TileCount(), 3);
+    const i32 widths[] = {512, 256, 32};
+    for (i32 i = 0; i < 3; ++i) {
+        EXPECT_EQ(image.Tile(i).width, widths[i]) << i;
+        EXPECT_EQ(image.Tile(i).present, i == 0 ? 0 : 1) << i;
+    }
+    // The mask has to land on the second tile although the first one has no pixels. The margin of 2
+    // allows for JPEG loss.
+    ASSERT_EQ(image.TileBitmap(1).Bpp(), 32);
+    EXPECT_NEAR(PixelAt(image.TileBitmap(1), 127, 3)[3], 0, 2);
+    EXPECT_NEAR(PixelAt(image.TileBitmap(1), 128, 3)[3], 200, 2);
+    EXPECT_EQ(image.TileBitmap(2).Bpp(), 24);
+    for (const i32 x : {0, 511, 512, 639}) {
+        EXPECT_FALSE(image.IsOpaqueAt(x, 3)) << x;
+    }
+    for (const i32 x : {640, 700, 767, 768, 799}) {
+        EXPECT_TRUE(image.IsOpaqueAt(x, 3)) << x;
+    }
 }
 
 TEST(TiledImage, AMaskOfAnotherSizeIsSkipped)
@@ -423,6 +470,22 @@
     EXPECT_EQ(image.TileBitmap(2).Bpp(), 24);
 }
 
+TEST(TiledImage, AMaskedPictureEndingInsideItsMaskKeepsTheTileOpaque)
+{
+    const KimImage kim = MaskedStrip();
+    Bytes bytes = kim.Serialize();
+    // The file ends with the mask of tile 1 and the empty size field of tile 2, so this cuts
+    // through the middle of that mask.
+    bytes.resize(bytes.size() - 4 - kim.tiles[1].mask.size() / 2);
+    TiledImage image;
+    ASSERT_TRUE(ReadKim(image, bytes));
+    EXPECT_FALSE(image.IsComplete());
+    EXPECT_EQ(image.Tile(0).present, 0);
+    EXPECT_EQ(image.TileBitmap(1).Bpp(), 24);
+    // The whole file makes this point clear.
+    EXPECT_TRUE(image.IsOpaqueAt(600, 3));
+}
+
 TEST(TiledImage, UploadMakesTexturesWithTheFlagsAndAlpha)
 {
     FakeRenderDevice device;
@@ -450,6 +513,26 @@
     EXPECT_EQ(device.created.size(), 2u);
     EXPECT_EQ(device.counters.uploads, 4);
     EXPECT_FALSE(image.TileBitmap(0).HasPixels());
+}
+
+TEST(TiledImage, UploadSkipsTheAbsentTileOfAMaskedPicture)
+{
+    FakeRenderDevice device;
+    TiledImage image;
+    ASSERT_TRUE(ReadKim(image, MaskedStrip().Serialize()));
+    image.Upload(false);
+    EXPECT_EQ(image.TileTexture(0), nullptr);
+    // The absent tile makes no texture, so the first one made belongs to tile 1.
+    ASSERT_EQ(device.created.size(), 2u);
+    EXPECT_EQ(device.created[0]->width, 256);
+    EXPECT_EQ(device.created[0]->uploadedBpp, 32);
+    EXPECT_EQ(device.created[1]->width, 32);
+    EXPECT_EQ(device.created[1]->uploadedBpp, 24);
+    for (const FakeTexture* texture : device.created) {
+        EXPECT_EQ(texture->flags, TextureFlags::Alpha);
+    }
+    image.ReleaseTextures();
+    EXPECT_EQ(device.counters.live, 0);
 }
 
 TEST(TiledImage, ReadingTheSameLayoutAgainKeepsTheTextures)
@@ -528,6 +611,26 @@
               std::make_pair(static_cast<u32>(BlendFactor::SrcAlpha), static_cast<u32>(BlendFactor::InvSrcAlpha)));
 }
 
+TEST(TiledImage, DrawBlendsThePresentTilesOfAMaskedPictureInTheirPlaces)
+{
+    FakeRenderDevice device;
+    TiledImage image;
+    ASSERT_TRUE(ReadKim(image, MaskedStrip().Serialize()));
+    image.Upload(false);
+    Sprite sprite;
+    sprite.Build(image, false, 0.0f, kWhite);
+    EXPECT_EQ(sprite.VertexCount(), 12);
+    image.Draw(sprite);
+    ASSERT_EQ(device.draws.size(), 2u);
+    EXPECT_EQ(device.draws[0].texture, image.TileTexture(1));
+    EXPECT_EQ(device.draws[0].vertices[0].x, 512.0f);
+    EXPECT_EQ(device.draws[1].texture, image.TileTexture(2));
+    EXPECT_EQ(device.draws[1].vertices[0].x, 768.0f);
+    ASSERT_EQ(device.blends.size(), 1u);
+    EXPECT_EQ(device.blends[0],
+              std::make_pair(static_cast<u32>(BlendFactor::SrcAlpha), static_cast<u32>(BlendFactor::InvSrcAlpha)));
+}
+
 TEST(TiledImage, DrawCroppedRevealsFromTheLeft)
 {
     FakeRenderDevice device;
@@ -561,6 +664,26 @@
     EXPECT_EQ(cropped[3].u, 0.0f);
 }
 
+TEST(TiledImage, DrawCroppedCountsTheWidthOfAnAbsentTile)
+{
+    FakeRenderDevice device;
+    TiledImage image;
+    ASSERT_TRUE(ReadKim(image, MaskedStrip().Serialize()));
+    image.Upload(false);
+    Sprite sprite;
+    sprite.Build(image, false, 0.0f, kWhite);
+    // The first 500 pixels lie wholly inside the absent tile.
+    image.DrawCropped(sprite, 500);
+    EXPECT_TRUE(device.draws.empty());
+    // Of 600 pixels the absent tile takes 512, which leaves 88 of the 256 of tile 1. Its right edge
+    // is held to 512 + 88 - 1.
+    image.DrawCropped(sprite, 600);
+    ASSERT_EQ(device.draws.size(), 1u);
+    EXPECT_EQ(device.draws[0].texture, image.TileTexture(1));
+    EXPECT_EQ(device.draws[0].vertices[1].x, 599.0f);
+    EXPECT_FLOAT_EQ(device.draws[0].vertices[1].u, 88.0f / 256.0f);
+}
+
 TEST(TiledImage, IsOpaqueAtIsFalseOutsideThePicture)
 {
     TiledImage image;
